OrientationBlendStaysInOneHemisphere places the camera on one manager and then replaces that manager, so the chosen start never reaches the blend under test. The client also keeps a pointer to the destroyed manager. The test should blend from the start it sets, and prove it, with the client pointing at the live manager.

The test calls Make_Manager, gives that manager the start orientation through Set_Camera, and later assigns a new CameraManagerClass to Manager so that the factory hooks supply the Turning controller. The assignment destroys the first manager together with the camera it was given. The second manager starts from its own default orientation, (0, 0, 0, 1), which happens to equal start, so the checks cannot show that the Set_Camera call is lost. There is also a lifetime problem. Make_Manager hands the manager's address to the client, but the direct assignment does not, so the client's pointer is probably left dangling while Update runs.

I want a single manager, built while the hooks are installed. Calling Make_Manager at that point creates the manager and gives the client its address in one step, and Set_Camera can then follow on the manager that is actually updated. I could keep the early manager and repeat both the pointer assignment and the Set_Camera call after the replacement, but the first manager serves no purpose in this test, so removing it is simpler.

Reordering alone would still leave a start that equals the default, and the same mistake could return unnoticed. I therefore use a start turned by 0.1 about X, (0.04998, 0, 0, 0.99875). If that value went to the discarded manager, the blend would run from (0, 0, 0, 1) to a target whose x is 0, and q.x would be exactly 0. With the start on the live manager, a partial blend leaves q.x between 0 and 0.04998, so two checks on q.x pin this down. A jump straight to the target would also give 0 and fail.

The hemisphere case keeps its meaning. The dot product of the start and the flipped target is about -0.995 today and about -0.994 with the turned start, so the target still has to be negated. Both ends of the short arc have w of at least 0.995, so the check that q.w exceeds 0.99 still holds, and q.z still moves from 0 towards 0.0998. The comment that mentions a start of w = 1 has to change along with the value.

@@ -349,14 +349,14 @@
 }
 
 TEST_F(CameraManagerTest, OrientationBlendStaysInOneHemisphere) {
-  Make_Manager();
-  const Quaternion start(0.0f, 0.0f, 0.0f, 1.0f);
-  Manager->Set_Camera(Vector3(0, 0, 0), start);
+  // A turn of 0.1 about X, since sin(0.05) = 0.04998 and cos(0.05) = 0.99875. It differs from the
+  // orientation a new manager has, so the checks on x below show that the blend began here.
+  const Quaternion start(0.04998f, 0.0f, 0.0f, 0.99875f);
   // The same rotation with all signs flipped must not swing the long way round.
   static Quaternion flipped;
   // This is the negated form of a turn of 0.2 about Z, since sin(0.1) = 0.0998 and cos(0.1) =
   // 0.995. A quaternion and its negation mean the same rotation, but w = -0.995 lies on the far
-  // side from a start of w = 1, so the blend has to negate the target first.
+  // side from a start of w = 0.99875, so the blend has to negate the target first.
   flipped = Quaternion(0.0f, 0.0f, -0.0998f, -0.995f);
   flipped.Normalize();
   struct Turning : CameraControllerClass {
@@ -372,14 +372,20 @@
     return state == CameraManagerClass::STATE_RESCUE ? new Turning(client, manager) : nullptr;
   };
   const CameraControllerFactoryHooks old = Set_Camera_Controller_Factory_Hooks(hooks);
-  Manager = std::make_unique<CameraManagerClass>(Client.get());
+  // The only manager of this test, made while the hooks are in place; the start is set on it
+  // afterwards, so it is the camera that the update blends from.
+  Make_Manager();
   Set_Camera_Controller_Factory_Hooks(old);
+  Manager->Set_Camera(Vector3(0, 0, 0), start);
   Manager->Add_Request(CameraManagerClass::REQUEST_RESCUE);
   Manager->Update();
   const Quaternion q = Manager->Get_Orientation();
   EXPECT_GT(q.w, 0.99f);     // still near the start, on its side
   EXPECT_GT(q.z, 0.0f);      // moving towards the negated target
   EXPECT_LT(q.z, 0.0998f);
+  // The target has no turn about X: part of the start's is left, and less than all of it.
+  EXPECT_GT(q.x, 0.0f);
+  EXPECT_LT(q.x, start.x);
 }
 
 TEST_F(CameraManagerTest, WithoutMainViewTheCameraStaysAndItIsReported) {
